When a check in the GenerateVector tests fails, the output does not say whether the request was refused, never sent or answered with a wrong drawing. The test for a drawing larger than the spread even uses the group without checking that there is one. A failing test should also tell what the run reported, so the cause can be read from the log. Passing tests should print nothing extra.

The fixture holds the scripted models, the document and a `Reports` listener, so it already has what explains a failed run, but none of it reaches the output when a check that does not itself read it fails. The drawing test shows this best. It calls `FindGroup()->GetBounds(false)` straight after the run, and `FindGroup` can return an empty pointer. If the generator refuses, the test dereferences that empty pointer and probably takes the whole test program down before anything useful is printed.

I put the diagnostics in the fixture's `TearDown`. GoogleTest calls it after a fatal `ASSERT` too, so one place serves the whole fixture, whereas streaming a message into individual checks would need repeating and would be forgotten in new tests. It acts only when `HasFailure()` is true. I use `ADD_FAILURE()` rather than printing to a stream, so that the text lands in the same place as the other failures, including result files. This adds one more recorded failure, but only to a test that has already failed, so no outcome changes.

`DescribeRun` builds the text from the report kinds and the number of requests, then adds the failure title, the result code and the result detail where they exist. The title alone is too general, because it is the user's text. The completed notification also declares `resultCode` and `resultDetail`, and the detail is probably where the service's own message ends up. Both are optional, so I test each before reading it. A run without reports gives an empty kinds field, and the request count then shows whether the model was asked at all.

Take a refused request in the drawing test. Today the first use of the group goes through an empty pointer. With the new lines, `ASSERT_TRUE(group)` stops the test, and `TearDown` adds a line that starts with "reports: completed failed" and contains "title: Image Generation Failed". Now take a drawing that comes back 450 wide instead of 900. Today the output holds only the failed `EXPECT_NEAR`, and nothing says that the run itself went well. With the new lines it is followed by "reports: completed" and the request count, which points at placement rather than at the service. The bounds, centre and matrix checks keep their values. They only read from one `group` variable instead of looking the group up twice.

A description that is used only on failure can go wrong unnoticed, so it needs a test of its own. That test refuses the request and checks that the text begins with both report kinds and contains the title. I leave the code and the detail out of the expectations, because how the command fills them on a refusal still has to be checked. The same goes for the request count, which is probably 1 there.

@@ -24,6 +24,27 @@
     Kernel::Counted<GroupNode> FindGroup() const {
         return Kernel::Counted<GroupNode>(
             Kernel::CastPointer<GroupNode>(document->GetCurrentSpread()->GetLastChild(NodeChildListType::Plain)));
+    }
+
+    // Adds what the run told to the output of a test that has failed, so that a refused request can be told from a
+    // wrong drawing. A test that passes gets nothing.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << DescribeRun();
+    }
+    // The kinds of the reports, the number of requests and, where the reports have them, the title of the failure and
+    // the code and detail of the result.
+    std::string DescribeRun() const {
+        auto text = "reports: " + reports.Kinds() + "; requests: " + std::to_string(models.generator->requests.size());
+        if (auto const failed = reports.Get<AIOperationFailedNotification>())
+            text.append("; title: ").append(failed->GetTitle().GetText().view());
+        if (auto const completed = reports.Get<AIOperationCompletedNotification>()) {
+            if (completed->resultCode)
+                text += "; code: " + std::to_string(*completed->resultCode);
+            if (completed->resultDetail)
+                text.append("; detail: ").append(completed->resultDetail->view());
+        }
+        return text;
     }
 
     ExampleDocuments::ScriptedModels models;
@@ -96,13 +117,24 @@
 TEST_F(GenerateVector, ADrawingThatIsLargerThanTheSpreadIsCentredAndNotScaled) {
     models.generator->sizes = {{900, 100}};
     document->Run(MakeVectorCommand());
-    auto const bounds = FindGroup()->GetBounds(false);
+    auto const group = FindGroup();
+    ASSERT_TRUE(group);
+    auto const bounds = group->GetBounds(false);
     EXPECT_NEAR(900, bounds.GetWidth(), 2);
     EXPECT_NEAR(200, (bounds.left + bounds.right) / 2, 1e-6);
     EXPECT_NEAR(150, (bounds.top + bounds.bottom) / 2, 1e-6);
-    auto const matrix = FindGroup()->GetMatrix();
+    auto const matrix = group->GetMatrix();
     EXPECT_EQ(1, matrix.a);
     EXPECT_EQ(1, matrix.d);
+}
+
+// The text that TearDown adds to a failed test is otherwise seen only when something is wrong, so it is checked here
+// on a run that is refused on purpose.
+TEST_F(GenerateVector, ARefusedRunIsDescribedByItsReportsAndTitle) {
+    models.generator->result = Refusal();
+    document->Run(MakeVectorCommand());
+    EXPECT_EQ(0u, DescribeRun().find("reports: completed failed; "));
+    EXPECT_NE(std::string::npos, DescribeRun().find("; title: Image Generation Failed"));
 }
 
 // The document is given a 16-bit format first so that the check on the remembered copy shows the
